The list that ScheduledSendService::load gives can disagree with what is really waiting. If claiming one due record fails, a message claimed and sent in that same run can still be listed, while waiting records just read from Drive are missing. Entries of an account that is no longer loaded stay listed, and an entry being handed to Drive can briefly drop out. Because the next wake-up is set from this list, please make it follow these events: sent entries go, freshly read waiting entries appear, removed accounts disappear at the next run, and a hand-over leaves no gap.

The entries that load gives come from two places: the local store, and m_remembered, which holds per account the entries that live as records on Drive. The stored copy wins when an id is in both. The store is written at each step of a delivery, so the weak half is m_remembered. It has to be kept in step by hand, and in a few situations the present code does not do that.

The first situation is in claimDueOf. It lists the records, reads the local store, claims what is due, and only after all of that puts the pending list into m_remembered. claimDueRecords passes a failed claim on as an exception, so one failing record means the insert at the end is never reached. Everything the listing has just told us is then lost, and the former list stays as it was.

Take account "a" with X due at 900 and Y due at 950 already remembered, and Z due at 5000 newly put on Drive by another device. A run at 1000 claims X, and then the claim of Y throws. X is in the store by then, so the same run sends it and removes it from there. Under the present lines m_remembered still holds X and Y, so load gives X, which has already gone out, and Y, but not Z, which is really waiting.

That matters beyond the display, because the root state arms its own wake-up from load. A sent entry with a past due time gives it a reason to wake for nothing, and a missing Z means no wake-up at 5000 unless something else causes a run. Both last until a later reading of that account gets through all of its claims.

The cure for Z is to let the listing count as soon as it has arrived, before the store is read and before anything is claimed. I want a small file-local function, stillShared, that takes the former list, the records and now, and gives what should be shown meanwhile. An entry that is not yet due belongs there. A due entry belongs there if it was shown before and its record is still listed. A former entry whose record is gone has been taken by another device and drops out.

I considered remembering every listed entry, including due ones never shown before. That would make a failed claim on a freshly started service show a past-due entry which load does not give today, and I see no need for that change. Dropping every due entry would be wrong in the other direction, since Y is still unsent and is shown today. Keeping Y and leaving newcomers that are already due to the claim preserves both results. Records that do not parse are skipped on AppException, the same rule claimDueRecords follows.

The cure for X belongs in deliverEntry. Once the message counts as sent, just before the stored entry is removed, the remembered copy with the same id should be dropped. At that moment the entry is still in the store, so no load can miss it too early, and once the removal is through neither place has it. This spot also serves an entry that was marked sent in an earlier run whose removal failed. With both cures the example gives Y and Z: X is forgotten, Y is kept because its record was listed and it was shown before, and Z comes from the listing.

The second situation is an account that goes away. claimDue walks only the ids that m_accountIds returns, so the list of an account missing from them is neither replaced nor cleared. If "b" is signed out with one entry remembered, load keeps giving that entry for as long as the service lives, even after its due time, although no run here claims it any more. After the ids have loaded, claimDue should erase the lists of accounts that are not among them. If loading the ids fails, the coroutine has already returned, so a passing failure clears nothing. The member access comes after a wait, so it needs the self check first.

The third situation is in share. It removes the local entry and calls remember only after that wait. A load that resumes in between can find the entry in neither place, depending on which coroutine continues first. Calling remember before the removal closes the gap. For a moment the entry is in both places, which load already handles by skipping the remembered copy. If the removal fails, the entry simply remains local, and should it later be sent from the store, deliverEntry forgets the remembered copy as well.

After successful claiming the result stays as it is now: the pending list from claimDueRecords replaces whatever the early step put there. The early list matters only while claims are running and when one of them fails. One limit remains in the failing case: a remembered due entry whose claim was lost to another device just before a different claim failed is still shown until the next listing, because its record was in this one. I accept that, since the exception does not say which claims were lost.

All of this has to stay inside the source file. The header declares m_remembered and the private members, and neither needs to change, so the helpers can be free functions in an unnamed namespace that receive what they need. The comments on load and on the final insert, and the description at the top, should say when a remembered entry goes, because they now tell only part of it.

Tests should pin down the example with X, Y and Z by making the fake Drive fail one claim, and check that load gives exactly Y and Z. A second test should remember an entry for an account, take the account out of the ids, run again and expect it gone, with a variant where loading the ids throws and the entry stays. A third could call load while the removal in share is pending and expect the entry once. A run in which every claim succeeds should give the same list as before.

@@ -3,8 +3,9 @@
  * record while it waits, and a sent draft once due and claimed. Scheduling writes just the first
  * stage. A delivery run claims due records into the store and then passes the stored entries to
  * deliverEntry, which saves after its Gmail steps so that a later run can pick up from there.
- * Entries handed to Drive stay visible to load through m_remembered. Coroutines test a QPointer
- * after a wait before using members again.
+ * Entries handed to Drive stay visible to load through m_remembered until they are sent from here,
+ * a reading of Drive no longer gives them, or their account is no longer loaded. Coroutines test a
+ * QPointer after a wait before using members again.
  */
 #include "mail/scheduled_send_service.h"
 
@@ -23,6 +24,43 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Takes an entry that has been sent off its account's remembered list.
+void forgetShared(QHash<QString, QList<ScheduledSendRecord>>& remembered, const ScheduledSendRecord& entry)
+{
+    const auto list = remembered.find(entry.accountId);
+    if (list == remembered.end())
+        return;
+    list->removeIf([&](const ScheduledSendRecord& r) { return r.id == entry.id; });
+}
+
+// The entries to show for an account whose records have just been listed but not claimed yet: all
+// that are not due, and the due ones that were shown before. A former entry without a record has
+// been taken by another device and is left out.
+QList<ScheduledSendRecord> stillShared(const QList<ScheduledSendRecord>& former, const QList<SharedRecord>& records,
+                                       Timestamp now)
+{
+    QSet<QString> formerIds;
+    for (const ScheduledSendRecord& entry : former)
+        formerIds.insert(entry.id);
+    QList<ScheduledSendRecord> waiting;
+    for (const SharedRecord& record : records) {
+        ScheduledSendRecord entry;
+        try {
+            entry = ScheduledSendRecord::fromJson(record.json);
+        } catch (const AppException&) {
+            // Not an entry; claiming passes over it as well.
+            continue;
+        }
+        if (entry.dueAt.isAfter(now) || formerIds.contains(entry.id))
+            waiting.append(entry);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 const QString ScheduledSendService::kRecordPrefix = QStringLiteral("send-");
 
@@ -59,8 +97,8 @@
     QList<ScheduledSendRecord> all = co_await read;
     if (!self)
         co_return all;
-    // An entry just claimed is in the store while m_remembered may still list it; the stored copy
-    // counts and the other is skipped.
+    // An entry just claimed, or just being handed to Drive, can be in the store and in m_remembered
+    // at once; the stored copy counts and the other is skipped.
     QSet<QString> localIds;
     for (const ScheduledSendRecord& entry : all)
         localIds.insert(entry.id);
@@ -164,6 +202,9 @@
         if (!self)
             co_return 1;
     }
+    // After a failed claim in the same account the remembered list may still hold this entry. It
+    // goes before the stored one, so that load never gives a sent entry that has left the store.
+    forgetShared(m_remembered, entry);
     auto remove = m_store.remove(entry.id);
     co_await remove;
     co_return 1;
@@ -186,11 +227,11 @@
         co_await put;
         if (!self)
             co_return;
+        // Remembered before the local entry goes, so a load in between finds it in one of the two
+        // places.
+        remember(entry.accountId, shared);
         auto remove = m_store.remove(entry.id);
         co_await remove;
-        if (!self)
-            co_return;
-        remember(entry.accountId, shared);
     } catch (...) {
         // Still local: the next run shares it again.
     }
@@ -214,6 +255,15 @@
     } catch (...) {
         debugCurrentFailure(QStringLiteral("Shared Send Later unavailable: "));
         co_return;
+    }
+    if (!self)
+        co_return;
+    // An account that is no longer loaded is not read below, so its list would stay for good.
+    for (auto it = m_remembered.begin(); it != m_remembered.end();) {
+        if (accounts.contains(it.key()))
+            ++it;
+        else
+            it = m_remembered.erase(it);
     }
     for (const QString& accountId : std::as_const(accounts)) {
         if (!self)
@@ -235,6 +285,9 @@
     const QList<SharedRecord> records = co_await list;
     if (!self)
         co_return;
+    // The listing counts from here on, because a failed claim below leaves this function before
+    // the list of pending entries is there.
+    m_remembered.insert(accountId, stillShared(m_remembered.value(accountId), records, now));
     auto read = m_store.load();
     const QList<ScheduledSendRecord> local = co_await read;
     if (!self)
@@ -251,6 +304,7 @@
     // No list means the service went away during claiming, so its members must not be touched.
     if (!pending || !self)
         co_return;
-    // Replaces the former list, so entries another device has taken are no longer shown.
+    // Every due entry has been claimed here or taken by another device, so only the pending ones
+    // are still shown from Drive.
     m_remembered.insert(accountId, *pending);
 }
